The node text tests exercise too few records to protect the log texts. Member status is checked for one record. No member has an empty name or an address of the greatest text length. Of the fifteen meta devices, only bits 0, 8 and 14 appear. The name setter runs on an all-zero record with an over-long name of identical letters, so damage to the id or address, or keeping the wrong bytes, would go unnoticed. Please cover these cases, including names of exactly 31 and 32 bytes, keep every existing check, and leave the program unchanged.

The present tests pin the common shape of each text, but several of them would stay green if the function behind them went wrong in a plausible way. I want to close those gaps without touching the program. That means each new expectation has to follow from what the existing cases show or from what node_text.h promises.

The clearest gap is the member status text. Today there is one case, a record for node 4 named alpha with QJN_CONNECTION_OK, QJGRP_SYNCH_OK and the net {{1}, {4}}. Its expected text is "#4:'alpha'@192.168.0.2=|CONNECTION_OK,SYNCH_OK| (@#4/#1)". A function that always printed the status of a healthy node, or that dropped the equals sign when the member has no address, would still satisfy that case.

The header describes this text as member=status (net), so it is a plain joining of three smaller texts. The smaller texts are already pinned separately: id 0 gives "#LOCAL", the unknown connection status 9 gives "nown:TQJN_ConnectionStatus>", and a net with master -1 and own node 4 gives "@#4/#MASTER". I can therefore write the joined texts by hand with confidence. For a local member with QJGRP_SYNCH_PROGRESS and the net {{-1}, {0}}, I expect "#LOCAL=|CONNECTION_OK,SYNCH_PROGRESS| (@#LOCAL/#MASTER)".

I prefer a separate test for member status over more rows in the mixed table. Each row of that table holds a finished ESL_String, so each member status row would need its own record prepared above the table. A table whose rows hold the member, the status and the net keeps the input beside the expected text, and the loop fills the record once. The existing alpha case moves there with its values and text unchanged, and the remark about the master coming before the own node moves with it.

In that loop I assign the three fields by name to a zeroed TQJN_NTF_MemberStatus, as the present code does. Brace initialisation of the whole record would depend on its field order, which the present test does not rely on, so I see no reason to start now.

Member descriptions have a smaller gap. The IPv4 cases all use 0xC0A80002, and the IPv6 case prints the compressed form 2001:db8::1. Neither is the longest text its address family can give, and length is where a formatter with a fixed buffer tends to fail. The value 0xFFFFFFFE gives "255.255.255.254", which has 15 characters. An IPv6 address with eight groups of four digits gives 39 characters and has no run of zeros to compress.

I choose 255.255.255.254 rather than the address with all bits set, because a formatter could reasonably treat all ones as a special value, and that is not what I want to pin. For IPv6 I stay with lower-case digits, since the existing text already shows db8 for the bytes 0x0D and 0xB8. An empty name belongs in the same table: the quotes should remain, so node 4 gives "#4:''@192.168.0.2".

A second IPv6 record would repeat the step of setting addr.version to 6 and copying sixteen bytes into ip6. Those two actions must happen together, because the version decides which address is printed. I put them in a small helper beside member. It takes the address as a reference to an array of sixteen bytes, so that sizeof still yields the whole array and a shorter named array does not compile.

The setter test has two blind spots. Its over-long name is 40 times the letter x, so a setter that kept the last 31 bytes instead of the first 31 would store exactly the same thing. With the 31 distinct characters "abcdefghijklmnopqrstuvwxyz01234" followed by a "5", the expected result is the name without the "5". A setter that kept the tail would store a name starting with b, and the comparison would fail.

The 31-byte name itself is also worth a row, because it is the longest one that must survive whole, and the 32-byte name is the shortest that must be cut. The empty name joins null, which already expects an empty result. The row with 40 letters stays, as does the check that _name[31] is zero, so nothing that is verified now is lost.

The second blind spot is the record. It starts as all zeros except for the g bytes in _name, and only _name is inspected afterwards. If the setter cleared the node id or the address on its way, the test could not tell. Starting from member(4, "") and comparing the complete member text afterwards covers id, name and address in one comparison. For alpha that text is "#4:'alpha'@192.168.0.2", whereas a cleared id would print just "#LOCAL". I compare the text rather than the separate address fields, because the test then also shows that a stored name prints as stored.

For meta devices, the present cases name bits 0, 8 and 14, which leaves twelve devices without any check. I could write out all fifteen names, but only three of them appear in this test, and I would have to take the others from the enum. The header gives a rule that needs no names: a bar, then each device in value order, followed by a bar. The text of one device must therefore be a bar, a name and a bar, and the text of 0x7FFF must be the fifteen single texts joined with the shared bars counted once.

That rule catches a device that is skipped in the full set, printed twice or printed out of order. It does not catch a misspelt name among the twelve, since the single texts come from the same function, and I accept that because the three literal cases remain. Bits 15 to 31 are then tried one by one, each expecting "|", where the present case tries just 15 and 31 together with a real device. The opening comment says the texts are written out by hand, so it has to mention this one exception.

Two details of lifetime need care. The setter table stores plain pointers into std::string objects, so the 31-byte and 32-byte names have to be named locals that outlive the loop, as long_name already is. The IPv6 helper returns its record by value after copying the address bytes, so it holds nothing that refers to the caller's array. The change needs no new include, because std::string and std::memcpy are already in use here.

@@ -1,6 +1,7 @@
 // The text forms of node ids, node status, network and member descriptions
 // and meta-device sets, and the setter of a member's name: records built
-// here, texts written out by hand.
+// here, texts written out by hand. The text of the full device set is the
+// exception: it is joined from the texts of the single devices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
     return descr;
 }
 
+// The same record with an IPv6 address. The version decides which address is printed, so it has to
+// change together with the bytes.
+TQJN_NTF_MemberDescr ipv6_member(ESL_INT32 node, const char* name, const ESL_UINT8 (&address)[16])
+{
+    auto descr = member(node, name);
+    descr.addr.version = 6;
+    std::memcpy(descr.addr.ip6, address, sizeof address);
+    return descr;
+}
+
 TEST(Node_Text, NodeIds)
 {
     // Positive ids print as numbers, while 0 and the listed negative ids print as names without
@@ -50,22 +61,17 @@
 
 TEST(Node_Text, StatusNetworkAndMembers)
 {
-    auto ipv6 = member(4, "beta");
-    // The version decides which address is printed, so it has to change together with the bytes
-    // copied below.
-    ipv6.addr.version = 6;
+    // Three digits for every byte make the longest IPv4 text.
+    auto long_ipv4 = member(4, "alpha");
+    long_ipv4.addr.ip4 = 0xFFFFFFFE;
     const ESL_UINT8 address[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    std::memcpy(ipv6.addr.ip6, address, sizeof address);
+    // Eight groups of four digits, without any zeros to leave out.
+    const ESL_UINT8 long_address[16] = {0xFD, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
+                                        0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     auto unterminated = member(7, "");
     // All 32 bytes are filled, leaving no terminator. The text function has to stop at the end of
     // the array by itself.
     std::memset(unterminated._name, 'n', sizeof unterminated._name);
-    auto status = zeroed_record<TQJN_NTF_MemberStatus>();
-    status.member = member(4, "alpha");
-    status.status = {QJN_CONNECTION_OK, QJGRP_SYNCH_OK};
-    // The first id is the master and the second the own node. The text shows them the other way
-    // round, as @#4/#1.
-    status.net = {{1}, {4}};
 
     // The table below keeps only a pointer into this string, so the string must outlive it.
     const std::string unterminated_text = "#7:'" + std::string(32, 'n') + "'@192.168.0.2";
@@ -83,20 +89,54 @@
          "|nown:TQJN_ConnectionStatus>,NO_SYNCH|"},
         {"network: own node, then master", net_descr_to_string({{-1}, {4}}), "@#4/#MASTER"},
         {"IPv4 member", member_descr_to_string(member(4, "alpha")), "#4:'alpha'@192.168.0.2"},
-        {"IPv6 member", member_descr_to_string(ipv6), "#4:'beta'@2001:db8::1"},
+        {"longest IPv4 address", member_descr_to_string(long_ipv4), "#4:'alpha'@255.255.255.254"},
+        {"IPv6 member", member_descr_to_string(ipv6_member(4, "beta", address)), "#4:'beta'@2001:db8::1"},
+        {"longest IPv6 address", member_descr_to_string(ipv6_member(4, "beta", long_address)),
+         "#4:'beta'@fd12:3456:789a:bcde:f123:4567:89ab:cdef"},
+        {"empty name", member_descr_to_string(member(4, "")), "#4:''@192.168.0.2"},
         {"unterminated name", member_descr_to_string(unterminated), unterminated_text.c_str()},
         {"local member", member_descr_to_string(member(0, "alpha")), "#LOCAL"},
         {"master member", member_descr_to_string(member(-1, "alpha")), "#MASTER"},
-        {"member status", member_status_to_string(status), "#4:'alpha'@192.168.0.2=|CONNECTION_OK,SYNCH_OK| (@#4/#1)"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.text.c_str(), c.expected) << c.what;
 }
 
+TEST(Node_Text, MemberStatusJoinsTheSmallerTexts)
+{
+    // The first id of net is the master and the second the own node. The text shows them the other
+    // way round, so {{1}, {4}} prints as @#4/#1.
+    const struct
+    {
+        const char* what;
+        TQJN_NTF_MemberDescr descr;
+        TQJN_NTF_NodeStatus status;
+        TQJN_NTF_NetDescr net;
+        const char* expected;
+    } cases[] = {
+        {"real member", member(4, "alpha"), {QJN_CONNECTION_OK, QJGRP_SYNCH_OK}, {{1}, {4}},
+         "#4:'alpha'@192.168.0.2=|CONNECTION_OK,SYNCH_OK| (@#4/#1)"},
+        {"unknown status", member(7, "beta"), {static_cast<TQJN_ConnectionStatus>(9), QJGRP_NO_SYNCH}, {{-1}, {4}},
+         "#7:'beta'@192.168.0.2=|nown:TQJN_ConnectionStatus>,NO_SYNCH| (@#4/#MASTER)"},
+        {"local member", member(0, "alpha"), {QJN_CONNECTION_OK, QJGRP_SYNCH_PROGRESS}, {{-1}, {0}},
+         "#LOCAL=|CONNECTION_OK,SYNCH_PROGRESS| (@#LOCAL/#MASTER)"},
+    };
+    for (const auto& c : cases)
+    {
+        auto record = zeroed_record<TQJN_NTF_MemberStatus>();
+        record.member = c.descr;
+        record.status = c.status;
+        record.net = c.net;
+        EXPECT_STREQ(member_status_to_string(record).c_str(), c.expected) << c.what;
+    }
+}
+
 TEST(Node_Text, SetMemberNameKeepsAtMost31Bytes)
 {
-    // 40 characters exceed the array, so the setter must cut the name to 31 and keep the last byte
-    // for the terminator.
+    // 31 bytes just fit. The setter must cut a longer name to its first 31 bytes and keep the last
+    // byte of the array for the terminator; the distinct characters show which bytes it kept.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    const std::string one_more = longest + "5";
     const std::string long_name(40, 'x');
     const struct
     {
@@ -104,12 +144,15 @@
         std::string expected;
     } cases[] = {
         {"alpha", "alpha"},
+        {"", ""},
         {nullptr, ""},
+        {longest.c_str(), longest},
+        {one_more.c_str(), longest},
         {long_name.c_str(), std::string(31, 'x')},
     };
     for (const auto& c : cases)
     {
-        auto descr = zeroed_record<TQJN_NTF_MemberDescr>();
+        auto descr = member(4, "");
         // Filling the array with g first makes a missing terminator show; in a zeroed record it
         // would go unnoticed.
         std::memset(descr._name, 'g', sizeof descr._name);
@@ -118,6 +161,8 @@
         // The last byte has to be zero for short and null names too, not just for the one that is
         // cut.
         EXPECT_EQ(descr._name[31], '\0');
+        // The whole text shows that the id and the address are still those of the record.
+        EXPECT_EQ(std::string(member_descr_to_string(descr).c_str()), "#4:'" + c.expected + "'@192.168.0.2");
     }
 }
 
@@ -139,4 +184,23 @@
         EXPECT_STREQ(meta_devices_to_string(ETryMetaDevice_set{c.bits}).c_str(), c.expected) << c.bits;
 }
 
+TEST(Node_Text, FullMetaDeviceSetJoinsTheSingleDevices)
+{
+    std::string joined = "|";
+    for (int bit = 0; bit < 15; ++bit)
+    {
+        const std::string single = meta_devices_to_string(ETryMetaDevice_set{1u << bit}).c_str();
+        // A bar, one name that is not empty, and a bar.
+        ASSERT_GT(single.size(), 2u) << bit;
+        EXPECT_EQ(single.front(), '|') << bit;
+        EXPECT_EQ(single.find('|', 1), single.size() - 1) << bit;
+        // The bar before the name is already there, from the start or from the previous device.
+        joined += single.substr(1);
+    }
+    EXPECT_EQ(std::string(meta_devices_to_string(ETryMetaDevice_set{0x7FFFu}).c_str()), joined);
+
+    for (int bit = 15; bit < 32; ++bit)
+        EXPECT_STREQ(meta_devices_to_string(ETryMetaDevice_set{1u << bit}).c_str(), "|") << bit;
+}
+
 } // namespace
